Simplify how the seed generator names and numbers its files. Today every save in main builds its own numbered path, and both loops share one counter that must be reset by hand between them. Remove that repetition, keeping file names, contents, writing order and exit codes unchanged.

main saves in three places, and each one spells out folder.filePath(QStringLiteral(...).arg(...)) around the only parts that differ: the name pattern, the number and the bytes. The counter n is declared before the first loop and set back to 0 before the second. If someone adds another loop or moves one and forgets that reset, its numbering silently continues from the previous loop, because a wrong number is still a valid file name.

I let save take the folder, the name pattern, the number and the bytes, so that the path is put together in one place. Each range-based for then declares its own n in an init-statement, which makes the reset unnecessary. That syntax needs C++20, which the program already relies on, since NoteDocument defaults its operator==. I also consider a helper that takes a whole list of byte arrays and numbers them itself. However, the first loop writes each note in both formats before it goes on to the next note. Separate lists per format would change that order, and so change which files exist after a failure.

The results stay the same. For the second note, the present code computes the relative name note/written-2.qva in main and passes the finished path to save. With the new code, main passes the pattern note/written-%1.qva and the number 2, and save arrives at the same path. For the first hand-made RTF, n goes from 0 to 1 in both versions and gives rtf/word-processor-1.rtf. In the first loop ++n has to remain a separate statement, because both formats of a note share one number.

A failed open or a short write still makes save return false and main return 1, and the || still skips the RTF file when the note file fails. The comment on save has to explain the %1 in the name, while the comments on the loops remain true. A check should compare the file names and bytes in both subfolders before and after the change.

@@ -92,9 +92,9 @@
 }
 
 // Succeeds only if the file opens and every byte is accepted, so a short write counts as a
-// failure.
-bool save(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// failure. The name is relative to the folder and holds %1 where the number goes.
+bool save(const QDir& folder, const QString& name, int number, const QByteArray& bytes) {
+    QFile file(folder.filePath(name.arg(number)));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -112,20 +112,18 @@
     // already exist are no error.
     folder.mkpath(QStringLiteral("note"));
     folder.mkpath(QStringLiteral("rtf"));
-    int n = 0;
     // The number counts notes, so written-2.qva and written-2.rtf come from the same note. The
     // first failed save ends the program with 1; a missing argument gives 2.
-    for (const NoteDocument& note : notes()) {
+    for (int n = 0; const NoteDocument& note : notes()) {
         ++n;
-        if (!save(folder.filePath(QStringLiteral("note/written-%1.qva").arg(n)), writeNote(note)) ||
-            !save(folder.filePath(QStringLiteral("rtf/written-%1.rtf").arg(n)), writeRtf(note)))
+        if (!save(folder, QStringLiteral("note/written-%1.qva"), n, writeNote(note)) ||
+            !save(folder, QStringLiteral("rtf/written-%1.rtf"), n, writeRtf(note)))
             return 1;
     }
     // Counting starts again at 1, and the different file name prefix keeps these from replacing
     // the RTF files written above.
-    n = 0;
-    for (const QByteArray& rtf : handMadeRtf()) {
-        if (!save(folder.filePath(QStringLiteral("rtf/word-processor-%1.rtf").arg(++n)), rtf))
+    for (int n = 0; const QByteArray& rtf : handMadeRtf()) {
+        if (!save(folder, QStringLiteral("rtf/word-processor-%1.rtf"), ++n, rtf))
             return 1;
     }
     return 0;
